Inside Binner, whether a frame gets a file of its own or goes into the one file that all frames share is never said outright. The shared file is set after construction through Share(), callers then pass Frame() a dummy empty name that it ignores, and Frame() settles the question again at several points, including a ternary between two void calls. BinFileFrame also repeats the names-versus-frames comparison that BinFrames makes. Please make the two destinations explicit where a frame is handed over, so that each can be read on its own. Output, ordering, errors and timings must stay as they are.

A binned frame has two possible destinations: a file of its own, named for that frame, or one file that receives all frames. At present Binner::Frame serves both, and it learns which one applies indirectly. If shared_ is set, the frame goes there and the name argument is ignored. If shared_ is null, the name is used to make an OutputFile. Neither the signature nor the call sites state this rule.

The callers show the cost. BinFileFrame passes shared ? "" : plan.names[...], and BinPipe passes name ? name(run.first + i) : "". In both cases the empty string is a placeholder for an argument that has no meaning on that path. It is harmless only because Share() has been called earlier, on a different line, under a condition that has to agree with the one at the call. If the two conditions ever disagree, the compiler says nothing, and Frame takes the placeholder for a real file name.

Inside Frame the same question is asked again and again. own is a unique_ptr that may be null, file is chosen from own or shared_, and the offset is own ? 0 : i * task.out.Bytes(). The append is own ? append() : void(order_.Do(i, append)), and the commit sits behind if (own). The append line is the most awkward of these, since it is a conditional expression used purely for its side effects, with a cast to void so that both arms have the same type. A reader has to follow own through the whole function to find out what happens to either kind of frame.

I want the destination to be visible in the name of the call, so I split Frame into FrameToOwnFile and FrameToSharedFile. The first takes a name and no frame number, because the number only matters for a position or a turn in a shared file. The second takes the frame number and an OutputFile pointer, and no name. Neither has a parameter that is sometimes meaningless, and neither needs to ask which case it is in.

With that, Share() and the shared_ member have no purpose left and go away. The file that all frames share is already owned by the functions that set up the run, as an optional in BinFrames and another in BinPipe, so they can pass it along directly. Binner then no longer has a state in which it has been constructed but may or may not have been told about its output.

I considered keeping a single function and making the name a std::optional<std::string>, or passing a std::variant of the two destinations. Either would remove the placeholder string, but the body would still branch for the file, the offset, the append and the commit. The paths really do differ in those four respects, so two short functions describe them better than one function with a more elaborate argument.

What the paths have in common should not be written twice. Building the whole frame in the side's buffer, encoding it if plan_.encode is set, and producing the bytes to write is identical for both, so it becomes a private helper, Build. Appending with the writing time measured becomes another, Append. The check that packed output may go strip by strip is short enough to stand in both functions, next to the offset that each one uses.

Build needs some care over lifetimes. Without encoding, the bytes lie in frames_ for that side. With encoding, they lie in a Bytes object that must outlive the append. I let the caller own that object and pass its address, in keeping with how this code hands over things to be filled in, such as BinOutcome*. In FrameToSharedFile the object stays in scope until order_.Do returns, just as encoded does today. I keep the span's element type as uint8_t, so encode and OutputFile::Append receive the same kind of span as before.

Take three frames with three names and no encoding. Today shared is false in BinFileFrame, so frame 1 passes plan.names[1]; own is made from it, and if the file takes any order the strips are written from offset 0, followed by Commit. Under the new code all is empty in BinFrames, so BinFileFrame receives a null pointer and calls FrameToOwnFile with plan.names[1]. That opens the same file, writes from offset 0 and commits it. The frame number is not involved in either version.

Now take three frames and one name, packed, with task.out.Bytes() equal to 1000. Today frame 2 arrives with a placeholder name, file is shared_, and its strips start at offset 2000. Under the new code FrameToSharedFile gets the pointer to the same file and computes 2 * 1000, which is again 2000. If plan_.encode is set instead, the frame is built in memory and encoded, and the append goes through order_.Do(2, ...) in both versions, so an encoded frame still takes its turn by number.

The timings and the count have to stay put. Encoding is still measured around the call to plan_.encode alone, and the strips are binned before that timer starts. Append measures only the append, inside the ordered section, so waiting for a turn is still not counted as writing. The commit of a frame's own file keeps its own timed block, and outcome_.frames goes up only once everything else has succeeded, in both functions. Because Timed adds its time in its destructor, a step that throws is still counted.

Errors keep their routes too. FrameToOwnFile makes the OutputFile as its first step, where Frame makes own now, and by then BinFileFrame has already opened its input. A UserError from either still reaches the handler in BinFrames as before. The file is now a local object instead of one held by unique_ptr, so it is still destroyed when an exception leaves the function before Commit. The shared file is not committed per frame, which matches today's if (own) guard.

BinFileFrame needs to know the shared file, so it gains a pointer parameter that is null when each frame has its own. That lets me drop its copy of the comparison between plan.names.size() and plan.frames.size(). The rule that fewer names than frames means one file is then applied in BinFrames alone, and the comment that explains it moves there. In BinPipe the optional file is filled exactly when no name function is given, so testing file at the call is equivalent to testing name.

Nothing outside these functions should notice, since BinFrames and BinPipe keep their signatures. Tests should pin down the combinations of the two choices: own or shared file, and packed or encoded output. For a shared file, several frames on several threads should come out in number order, and a shared output that does not take any order is worth a case of its own, because it goes through the ordered append without any encoding. For own files, a plan where one frame fails should still record that failure and write the others.

@@ -96,16 +96,22 @@
 
     // How many frames go side by side.
     int Side() const { return side_; }
-    // All frames go to this file.
-    void Share(OutputFile* file) { shared_ = file; }
     void Stop() { order_.Stop(); }
 
-    // Bins frame number i and writes it, to the file that all share, or to that of the name.
-    void Frame(int64_t i, int side, const BinTask& task, const ReadRows& read,
-               const std::string& name);
+    // Bins a frame and writes it to a file of its own, which is complete afterwards.
+    void FrameToOwnFile(int side, const BinTask& task, const ReadRows& read,
+                        const std::string& name);
+    // Bins frame number i and writes it to its place in the file that all frames share, which is
+    // left for the caller to commit.
+    void FrameToSharedFile(int64_t i, int side, const BinTask& task, const ReadRows& read,
+                           OutputFile* file);
 
  private:
     void Strips(const BinTask& task, int side, const ReadRows& read, const Place& to);
+    // Bins a whole frame in memory and encodes it if asked. The bytes to write lie in `encoded`
+    // then, and otherwise in the side's frame buffer.
+    std::span<uint8_t> Build(const BinTask& task, int side, const ReadRows& read, Bytes* encoded);
+    void Append(OutputFile* file, std::span<uint8_t> bytes);
 
     const BinPlan& plan_;
     BinOutcome& outcome_;
@@ -114,7 +120,6 @@
     std::vector<Worker> strips_;  // as many for each frame's side
     std::vector<Buffer> frames_;
     Progress progress_;
-    OutputFile* shared_ = nullptr;
     InOrder order_;
 };
 
@@ -150,34 +155,49 @@
     });
 }
 
-void Binner::Frame(int64_t i, int side, const BinTask& task, const ReadRows& read,
-                   const std::string& name) {
-    const std::unique_ptr<OutputFile> own = shared_ ? nullptr : std::make_unique<OutputFile>(name);
-    OutputFile* file = own ? own.get() : shared_;
-    // Only packed output can go to a file strip by strip; a shared file's frame i starts i whole
-    // output frames in.
+std::span<uint8_t> Binner::Build(const BinTask& task, int side, const ReadRows& read,
+                                 Bytes* encoded) {
+    const std::span<uint8_t> binned =
+        frames_[static_cast<size_t>(side)].Get(task.out.Bytes());
+    Strips(task, side, read, {nullptr, 0, binned});
+    if (!plan_.encode) return binned;
+    const Timed timed(&outcome_.times.encoding);
+    *encoded = plan_.encode(binned);
+    return *encoded;
+}
+
+void Binner::Append(OutputFile* file, std::span<uint8_t> bytes) {
+    const Timed timed(&outcome_.times.writing);
+    file->Append(bytes);
+}
+
+void Binner::FrameToOwnFile(int side, const BinTask& task, const ReadRows& read,
+                            const std::string& name) {
+    OutputFile file(name);
+    // Only packed output can go to a file strip by strip.
+    if (!plan_.encode && file.TakesAnyOrder()) {
+        Strips(task, side, read, {&file, 0, {}});
+    } else {
+        Bytes encoded;
+        Append(&file, Build(task, side, read, &encoded));
+    }
+    {
+        const Timed timed(&outcome_.times.writing);
+        file.Commit();
+    }
+    ++outcome_.frames;
+}
+
+void Binner::FrameToSharedFile(int64_t i, int side, const BinTask& task, const ReadRows& read,
+                               OutputFile* file) {
+    // Only packed output can go to a file strip by strip; frame i starts i whole output frames in.
     if (!plan_.encode && file->TakesAnyOrder()) {
-        Strips(task, side, read, {file, own ? 0 : i * task.out.Bytes(), {}});
+        Strips(task, side, read, {file, i * task.out.Bytes(), {}});
     } else {
-        std::span<uint8_t> binned = frames_[static_cast<size_t>(side)].Get(task.out.Bytes());
-        Strips(task, side, read, {nullptr, 0, binned});
         Bytes encoded;
-        if (plan_.encode) {
-            const Timed timed(&outcome_.times.encoding);
-            encoded = plan_.encode(binned);
-            binned = encoded;
-        }
-        const auto append = [&] {
-            const Timed timed(&outcome_.times.writing);
-            file->Append(binned);
-        };
-        // Appends to a frame's own file at once, but to a shared file in the order of the frame
-        // numbers.
-        own ? append() : void(order_.Do(i, append));
-    }
-    if (own) {
-        const Timed timed(&outcome_.times.writing);
-        own->Commit();
+        const std::span<uint8_t> bytes = Build(task, side, read, &encoded);
+        // Frames are appended in the order of their numbers.
+        order_.Do(i, [&] { Append(file, bytes); });
     }
     ++outcome_.frames;
 }
@@ -193,7 +213,9 @@
     return to;
 }
 
-void BinFileFrame(const BinPlan& plan, int64_t i, int side, Binner* binner) {
+// Bins the plan's frame number i into the file that all frames share, or, when that is null, into
+// the file that the plan names for it.
+void BinFileFrame(const BinPlan& plan, int64_t i, int side, Binner* binner, OutputFile* all) {
     const FrameRun& run = *plan.frames[static_cast<size_t>(i)].run;
     const int64_t index = plan.frames[static_cast<size_t>(i)].index;
     const PackedFrame& frame = run.frame;
@@ -212,9 +234,11 @@
         // begins in the file.
         return ReadSome(*file, run.path, run.begin + index * frame.Bytes() + at, bytes, buffer);
     };
-    // Fewer names than frames means all frames go to one file.
-    const bool shared = plan.names.size() < plan.frames.size();
-    binner->Frame(i, side, task, read, shared ? "" : plan.names[static_cast<size_t>(i)]);
+    if (all) {
+        binner->FrameToSharedFile(i, side, task, read, all);
+    } else {
+        binner->FrameToOwnFile(side, task, read, plan.names[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -224,11 +248,12 @@
     const bool shared = plan.names.size() < plan.frames.size();
     Binner binner(plan, count, outcome);
     std::optional<OutputFile> all;
-    if (shared) binner.Share(&all.emplace(plan.names.front()));
+    // Fewer names than frames means all frames go to one file.
+    if (shared) all.emplace(plan.names.front());
     std::mutex mutex;
     ParallelFor(count, binner.Side(), [&](int64_t i, int side) {
         try {
-            BinFileFrame(plan, i, side, &binner);
+            BinFileFrame(plan, i, side, &binner, all ? &*all : nullptr);
         } catch (const UserError& error) {
             binner.Stop();
             // A single frame, or one shared file, cannot be written in part, so the error ends the
@@ -253,7 +278,8 @@
     const int64_t count = run.count < 0 ? Binner::kUnknown : run.count;
     Binner binner(plan, count, outcome);
     std::optional<OutputFile> file;
-    if (!name) binner.Share(&file.emplace(all));
+    // Without names for the frames, all of them go to one file.
+    if (!name) file.emplace(all);
     std::vector<Buffer> inputs(static_cast<size_t>(binner.Side()));
     InOrder reading;
     ParallelFor(count, binner.Side(), [&](int64_t i, int side) {
@@ -274,7 +300,11 @@
             const ReadRows read = [&](int64_t row, int64_t rows, Buffer*) {
                 return frame.subspan(size_t(row * run.frame.pitch), size_t(rows * run.frame.pitch));
             };
-            binner.Frame(i, side, plan.task, read, name ? name(run.first + i) : "");
+            if (file) {
+                binner.FrameToSharedFile(i, side, plan.task, read, &*file);
+            } else {
+                binner.FrameToOwnFile(side, plan.task, read, name(run.first + i));
+            }
             return true;
         } catch (...) {
             // Stops both orderings before the error goes on.
